Looking up which process listens at a door fails when that host is merely busy. If its backlog is full at that moment, `listenerAt` answers 0, the same as for a socket where nobody listens, although `knock` counts the same host as present. A caller that compares the number with a known process then misses a running host. A briefly busy host should be identified, while a stuck one may hold the lookup up for about half a second at most. `knock` must still not wait. When no socket can be created, `knock` should also report that reason instead of `EBADF`.

Both `knock` and `listenerAt` go through `connectTo`, which always creates its socket with `SOCK_NONBLOCK`. With a full backlog, `connect` on such a socket fails at once with `EAGAIN`. The two callers then read the same failure differently. `knock` turns `EAGAIN` into 0, meaning that somebody is there, because too many clients are already waiting. `listenerAt` only sees a negative descriptor and returns 0, which in its case means that nobody is there.

That contradiction matters because `hosts.cpp` compares `listenerAt(socket) == process`. Suppose process 4242 listens and its backlog is full for 20 milliseconds while it does something else. Today `connect` fails with `EAGAIN`, `listenerAt` gives 0, and the comparison with 4242 is false, although the host runs and will accept again shortly. With a bounded wait, `connect` sleeps until the host accepts a connection, then succeeds, and `SO_PEERCRED` reports 4242.

The process number comes from `SO_PEERCRED`, and that needs a connected socket, so I cannot derive it from the `EAGAIN` itself. Returning some special number for "busy" would not help either, since the caller compares with a real process and would still see a mismatch. The only useful answer is the real number, which means waiting for room in the backlog.

The wait has to be optional. `knock` is declared as not waiting, and `doorsocket.cpp` uses it as a quick check, so `connectTo` takes a `patience` in milliseconds and `knock` passes 0. With 0 the socket is still non-blocking and `connect` is called once, so a full backlog still gives `EAGAIN` and `knock` still maps that to 0. `listenerAt` passes `ListenerPatience`, which is 500.

For the wait itself I considered sleeping and retrying the non-blocking `connect`. That works, but it either burns wakeups or adds latency, and between two attempts another client can take the free place. `poll` is no alternative, because a Unix socket whose `connect` failed with `EAGAIN` has no connection in progress that could become ready. On Linux a blocking Unix `connect` honours `SO_SNDTIMEO` while it waits for the backlog, and it fails with `EAGAIN` when the time is up. So the kernel does the waiting and wakes us when there is room.

Two details of `SO_SNDTIMEO` need care. A signal can interrupt the sleeping `connect` with `EINTR`, and then the socket is still unconnected and can be used again. If each retry started with the full 500 milliseconds, frequent signals could stretch the wait without limit, so a `QDeadlineTimer` runs over all attempts and each attempt gets only what is left. The second detail is that a zero `timeval` means no timeout at all. The loop therefore runs only while `left` is above 0, and once it runs out it sets `EAGAIN` itself, which is the same error that the kernel gives for an expired wait.

Only a full backlog makes the lookup slower. A missing socket file still fails with `ENOENT` and a dead one with `ECONNREFUSED`, both without waiting, because `connect` finds these errors before it looks at the backlog. If the listener dies while we wait, the kernel wakes the `connect` and it is refused, so we do not sit out the remaining time. A host that is really stuck costs about half a second and then gives 0, as it does now. `hosts.cpp` probably asks several sockets in turn, so I prefer a short bound to a generous one.

While I am in `connectTo`, there is a second wrong answer on the same path. The result of `socket` is not checked before it goes to `connect`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, but `connect(-1, ...)` then overwrites that with `EBADF`. That value is saved as the reason, and `knock` returns it. `EBADF` tells a caller nothing about the door or about the real shortage. It also matters more now, because with patience the descriptor goes to `setsockopt` as well.

With an early return right after `socket`, `knock` gives `EMFILE` in that situation where it gives `EBADF` today. That is a visible change, but both values are nonzero, so a check such as `knock(m_path) == 0` decides as before. `listenerAt` still gives 0 when no socket can be created, since it cannot ask anybody.

`listenerAt` itself becomes simpler to read if it leaves as soon as there is no connection. Then the `getsockopt` call and the `close` no longer each need their own test of `client`. The results stay the same in these cases: 0 without a connection, 0 if the query fails, and otherwise `listener.pid`. Its comment should say that a host which stays busy for the whole wait also gives 0, because that is a case where 0 does not prove that nobody listens.

A test can open a listener with a small backlog and fill it with non-blocking clients until one gets `EAGAIN`. `knock` should then return 0 promptly. `listenerAt` should return the listener's process number if another thread accepts a connection shortly afterwards, and 0 after roughly 500 milliseconds if nobody accepts. A repeating timer signal during that second case would pin down that interruptions do not extend the wait. Lowering the descriptor limit until `socket` fails would check that `knock` reports `EMFILE`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,11 +22,45 @@
 // A name is at most 40 + 1 + 8 + 5 = 54 characters, leaving room for the folder within sun_path.
 constexpr int MaxNameLength = 40; // the whole path of a socket has some hundred
 
+// How long, in milliseconds, to wait for a busy host to say who it is. Several sockets may be asked in
+// turn, so one host that is stuck must not hold up the others for long.
+constexpr int ListenerPatience = 500;
+
 // Only the first of a colon-separated list is used; it is empty when the variable is unset.
 QString serviceFolder() { return QFile::decodeName(qgetenv("RUNTIME_DIRECTORY")).section(QLatin1Char(':'), 0, 0); }
 
+/// Whether `client` can be connected to `address` in one attempt; sets errno if not.
+bool tryConnect(int client, const sockaddr_un &address)
+{
+    return connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// Like `tryConnect`, for a blocking `client`, but waits up to `patience` milliseconds for room in a full
+/// backlog; errno is EAGAIN if there is none by then.
+bool connectWithin(int client, const sockaddr_un &address, int patience)
+{
+    // A signal interrupts the wait. The deadline spans all attempts, so that signals do not prolong it.
+    const QDeadlineTimer deadline(patience);
+    // A timeout of zero would mean to wait forever, so the loop ends before it could be set.
+    for (qint64 left = patience; left > 0; left = deadline.remainingTime()) {
+        timeval timeout = {};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        // On a Unix socket, the timeout for sending also limits how long connect waits.
+        if (setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (tryConnect(client, address))
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 /// A socket that is connected to the one at `path`, the caller's; -1, and errno, if there is none.
-int connectTo(const QString &path)
+/// Waits up to `patience` milliseconds while the backlog is full; with 0 it does not wait.
+int connectTo(const QString &path, int patience)
 {
     sockaddr_un address;
     if (!fill(&address, QFile::encodeName(path))) {
@@ -32,10 +68,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // The socket is non-blocking so that connect does not wait in a full backlog: it fails at once
-    // with EAGAIN.
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    // Without patience the socket is non-blocking so that connect does not wait in a full backlog: it
+    // fails at once with EAGAIN.
+    if (patience == 0)
+        type |= SOCK_NONBLOCK;
+    const int client = socket(AF_UNIX, type, 0);
+    // The caller gets socket's errno; going on to connect would replace it with EBADF.
+    if (client < 0)
+        return -1;
+    if (patience == 0 ? tryConnect(client, address) : connectWithin(client, address, patience))
         return client;
     // close may change errno, so connect's errno is saved and restored.
     const int error = errno;
@@ -90,7 +132,7 @@
 
 int knock(const QString &path)
 {
-    const int client = connectTo(path);
+    const int client = connectTo(path, 0);
     if (client < 0)
         return errno == EAGAIN ? 0 : errno; // EAGAIN: too many wait already
     close(client);
@@ -99,13 +141,15 @@
 
 qint64 listenerAt(const QString &path)
 {
-    const int client = connectTo(path);
+    // Only a connected socket can tell the process, so a host with a full backlog gets time to make
+    // room. One that stays busy for all of it gives 0, as if nobody listened.
+    const int client = connectTo(path, ListenerPatience);
+    if (client < 0)
+        return 0;
     ucred listener = {};
     socklen_t size = sizeof listener;
-    // SO_PEERCRED reports the credentials of the listening process; if the connection or the query
-    // fails, the result is 0.
-    const bool isTold = client >= 0 && getsockopt(client, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
-    if (client >= 0)
-        close(client);
+    // SO_PEERCRED reports the credentials of the listening process; if the query fails, the result is 0.
+    const bool isTold = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
+    close(client);
     return isTold ? listener.pid : 0;
 }
